A text file's byte-order mark is recognised only when the first read brings it whole. A pipe may deliver its first byte or two separately. The UTF-8 mark then stays glued to the first line, so its first word is wrong, and UTF-16 text is scanned as garbage instead of being refused. The mark should be handled the same way however the bytes arrive. Input that ends or is stopped partway through a possible mark should still give those bytes as data. Lines should still be read as they arrive, waiting longer only while the opening bytes could still be a mark.

FillBuffer takes whatever a single `::read` returns, which is deliberate: its comment says that a line typed or piped in is read when it comes. Right after the first successful read, while FRead is still 0 and FEndMark is EndOfFileMark, it calls SkipByteOrderMark. That function looks at the FEnd bytes in the buffer and compares them with the three-byte UTF-8 mark and the two UTF-16 marks. It gets one chance, because FRead is increased straight afterwards and the condition is never true again once a byte has come.

For a regular file this is fine in practice, since the first read normally fills the block or reaches the end. A pipe gives no such promise. A writer that sends its output byte by byte, or flushes in the middle of the mark, can make the first read return one or two bytes. `starts_with` on a view shorter than the mark is simply false, so the reader concludes that there is no mark, and nothing looks again.

Take a pipe that delivers EF first and then BB BF followed by "ab" and a line feed. Under the present code the first fill has FEnd equal to 1, no mark matches, FPos stays 0 and FRead becomes 1. The second fill brings five bytes but skips the check because FRead is 1. The first line therefore comes out as EF BB BF and "ab", five bytes instead of two. To the program that is a different word, and nothing tells the user about it.

The UTF-16 case is worse, because the purpose of that branch is to refuse the file with an explanation. If FF arrives alone and FE follows with the rest, the exception is never thrown and the reader goes on to hand out UTF-16 code units as if they were 8-bit text. The header promises that a UTF-8 mark is no part of the first line and that UTF-16 text is refused, without an exception for pipes, so the code should keep that promise.

The fix has to hold the first block back until the question is settled. I want the wait to be as short as possible, because prompt reading is a stated property of the class. Simply requiring three bytes before looking would be wrong: a first line consisting of "a" and a line feed has only two bytes, and its reader would wait for input that may not come for a long time. The right condition is that the bytes so far are a proper prefix of one of the marks. A first byte of "a" rules all of them out at once, while EF, EF BB, FF and FE do not.

MarkUndecided expresses exactly that: it returns true when the start is shorter than some mark and that mark begins with it. An empty start also counts as undecided, which is harmless because the loop in FillBuffer also requires that the last read returned something. I give the marks names, so that MarkUndecided and SkipByteOrderMark test the same byte sequences, and the skip distance becomes `Utf8Mark.size()` instead of a separate 3.

Another way is to keep a small state machine across calls and strip the mark later, in ReadLine. That needs another member in the class, and it would let ReadLine take bytes into a line that might have to be taken back out. Gathering the bytes inside FillBuffer keeps the matter in one place, and everything after it still sees a block whose start has been decided.

Reading more than once per fill is awkward in the present loop, since it mixes the read, the wait for a writer, the retry after EINTR, the wait on EAGAIN and the accounting. I move the reading and waiting into a file-local function, ReadArrived, which appends into the free part of the buffer and returns a count. It returns an empty optional when the stop comes first, because a stop and an end must stay distinguishable: the present code returns false on a stop without testing for a file cut short. FAwaitingWriter is passed by reference, so a named pipe without a writer is still waited for only once. The two waits in the old loop become one, since both poll for POLLIN with the same deadline and stop.

With the example above, the new FillBuffer reads EF, finds it undecided and reads again at offset 1. Now FEnd and FRead are both 6, SkipByteOrderMark sets FPos to 3, and the line begins at "ab". With FF and then FE, the second read completes the mark and SkipByteOrderMark throws its existing message. If the second byte is something else, the prefix is ruled out and both bytes are ordinary data from position 0.

A stop during the gathering needs care. If it comes before any byte, FEnd is 0 and the fill returns false, as it does today. If EF has already arrived, returning false would lose that byte, whereas the present code passes it on before it waits again. So the stopped path returns `FEnd > 0`, and the next fill meets the raised stop if no further data has come.

The end of input has a similar case that the present code cannot have: one fill can now end with both bytes in the buffer and a read that returned 0. If the fill only reported the bytes, the next call would read again after the end. On a terminal that would probably ask the user for a second end-of-file key, and a named pipe could meanwhile gain another writer. FillBuffer therefore sets FAtEnd itself when the read returns 0. The held bytes are only a partial mark, with no line end among them, so the ReadLine loop can take them before `while (!FAtEnd)` ends it.

The check for a shortened file moves with this. It now depends on the read returning 0 instead of on FEnd being 0, because a partial mark may be sitting in the buffer at that moment. Without the change, a regular file cut after its first EF would skip the TSourceCutShort exception, since FAtEnd prevents another fill. The comparison of FRead with FOpenSize and the message stay as they are.

What callers notice is limited. Files of the program's own, opened with AtLastByte, have FEndMark set to a line end's byte, so they never enter the gathering and get one read per fill as before. A text in memory still returns false before any read. A text pipe whose first byte is EF, FF or FE may now wait for one or two more bytes before giving a line, but such a fragment cannot contain a complete line anyway. CountLines and Measure probably gain the same correction, since the program uses them for the size of the same inputs, but I still have to check that they read through ReadLine.

A test should write to a pipe in separate pieces, with the reader consuming each piece before the next is sent; otherwise the kernel may join them and the test proves nothing. It should cover EF, then BB, then BF with text, expecting a clean first line; FF then FE, expecting the refusal; and EF followed by other bytes, expecting them unchanged. It should also cover a pipe closed after EF BB and a stop raised after EF, both giving those bytes as a line. Finally, a short first line such as "a" should be returned while the writer is still open, so that the extra waiting never spreads to ordinary input.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "Wait.h"
 
@@ -19,6 +21,46 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr char EndOfFileMark = 26;
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+
+// Whether start, the first bytes of a text, is the beginning of a mark but not yet the whole of it:
+// only the bytes after it tell.
+bool MarkUndecided(std::string_view start)
+{
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (start.size() < mark.size() && mark.starts_with(start))
+            return true;
+    return false;
+}
+
+// Reads what has arrived into room, and waits while nothing has: the number of bytes, 0 at the end
+// of the file; none when stop came first. Throws std::runtime_error naming fileName on a read error.
+std::optional<std::size_t> ReadArrived(int file, std::span<char> room, bool& awaitingWriter,
+                                       const TStopSignal* stop, const std::string& fileName)
+{
+    for (;;) {
+        // What has arrived, not a whole block: a line typed or piped in is read when it comes.
+        const ssize_t got = ::read(file, room.data(), room.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            throw std::runtime_error("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
+        if (got > 0)
+            awaitingWriter = false;
+        // No writer yet (one that starts a second late found 0 names checked): waiting reads
+        // once one came, its lines or its end; a writer that came and went before is an end.
+        const bool noWriterYet = got == 0 && std::exchange(awaitingWriter, false);
+        if (got >= 0 && !noWriterYet)
+            return std::size_t(got);
+        pollfd ready{file, POLLIN, 0};
+        if (WaitFor({&ready, 1}, TDeadline::max(), stop) == TWaitResult::Stopped)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,9 +100,9 @@
 void TScanFileReader::SkipByteOrderMark()
 {
     const std::string_view start(FBuffer.data(), FEnd);
-    if (start.starts_with("\xef\xbb\xbf"))
-        FPos = 3;
-    else if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff"))
+    if (start.starts_with(Utf8Mark))
+        FPos = Utf8Mark.size();
+    else if (start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark))
         throw std::runtime_error("The file \"" + FFileName +
                                  "\" is UTF-16 text, which cannot be scanned: save it as UTF-8.");
 }
@@ -71,38 +113,28 @@
     FEnd = 0;
     if (FFile < 0)
         return false; // a text is in the buffer from the start
-    for (;;) {
-        // What has arrived, not a whole block: a line typed or piped in is read when it comes.
-        const ssize_t got = ::read(FFile, FBuffer.data(), FBuffer.size());
-        if (got == 0 && std::exchange(FAwaitingWriter, false)) {
-            // No writer yet (one that starts a second late found 0 names checked): waiting reads
-            // once one came, its lines or its end; a writer that came and went before is an end.
-            pollfd ready{FFile, POLLIN, 0};
-            if (WaitFor({&ready, 1}, TDeadline::max(), FStop) == TWaitResult::Stopped)
-                return false;
-            continue;
-        }
-        if (got > 0)
-            FAwaitingWriter = false;
-        if (got >= 0) {
-            FEnd = std::size_t(got);
-            if (FRead == 0 && FEndMark == EndOfFileMark)
-                SkipByteOrderMark();
-            FRead += FEnd;
-            if (FEnd == 0 && FOpenSize && FRead < *FOpenSize)
-                throw TSourceCutShort("The file \"" + FFileName +
-                                      "\" was cut short while it was read: " + std::to_string(FRead) +
-                                      " of its " + std::to_string(*FOpenSize) + " bytes were checked.");
-            return FEnd > 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw std::runtime_error("Cannot read file \"" + FFileName + "\": " + std::strerror(errno));
-        pollfd ready{FFile, POLLIN, 0};
-        if (WaitFor({&ready, 1}, TDeadline::max(), FStop) == TWaitResult::Stopped)
-            return false;
-    }
+    // The first read of a text may bring only a part of its byte-order mark, as a pipe can: the
+    // text is read on until the mark is whole or ruled out, at the third byte at the latest.
+    const bool atTextStart = FRead == 0 && FEndMark == EndOfFileMark;
+    std::optional<std::size_t> got;
+    do {
+        got = ReadArrived(FFile, std::span(FBuffer).subspan(FEnd), FAwaitingWriter, FStop, FFileName);
+        if (!got)
+            return FEnd > 0; // stopped: what came before the stop is still given
+        FEnd += *got;
+        FRead += *got;
+    } while (atTextStart && *got > 0 && MarkUndecided({FBuffer.data(), FEnd}));
+    if (atTextStart)
+        SkipByteOrderMark();
+    if (*got == 0) {
+        if (FOpenSize && FRead < *FOpenSize)
+            throw TSourceCutShort("The file \"" + FFileName +
+                                  "\" was cut short while it was read: " + std::to_string(FRead) +
+                                  " of its " + std::to_string(*FOpenSize) + " bytes were checked.");
+        // Part of a mark may have come before the end: the end is kept, not read for again.
+        FAtEnd = true;
+    }
+    return FEnd > 0;
 }
 
 bool TScanFileReader::ReadLine(std::string& line)
@@ -110,6 +142,7 @@
     line.clear();
     bool consumed = false;
     while (!FAtEnd) {
+        // FillBuffer notes the end of a file itself; a stop and a text in memory end here.
         if (FPos == FEnd && !FillBuffer()) {
             FAtEnd = true;
             break;
